The tests for the shared action arguments do not cover `arg_or`, the lookup that returns a parsed value or a fallback. Nothing pins down when the fallback applies, and a slip there would quietly change an action's defaults. Please cover present, absent and present-but-empty arguments, a piece without "=", and a value emptied by a malformed escape. Keys should match exactly, and the fallback should come back unchanged. Also show how the lookup works with the flag rule, and how it differs from the list scan on repeated and leading keys. The helpers' behaviour must stay as it is.

The opening comment names what these tests are about: the parsed map, unescaping and escaping, the flag rule and the raw scan of list arguments. The lookup with a fallback is missing from that summary, and the checks do not call it either. The header declares `arg_or` with a short contract: it gives the value in the map, or the fallback when the key is absent, and the fallback defaults to empty. An action probably reads most of its optional arguments this way, so a mistake here would show up as a wrong default rather than as an error.

The distinction most worth pinning is between an absent key and an empty value. The parse check on `f` already shows that a malformed escape can leave an empty string under a key that exists. A careless rewrite of the lookup could test for an empty result and return the fallback in that case, which would contradict the contract. For the input `sort=&flag&bad=%4`, I therefore expect `arg_or(m, "sort", "name")` to give an empty string, and `arg_or(m, "bad", "dflt")` likewise. By contrast, `arg_or(m, "flag", "dflt")` gives `dflt`, because a piece without "=" never reaches the map. With the present checks, a lookup that returned `name` for `sort` would go unnoticed; with the new ones it fails.

I build the maps with `parse_action_args` instead of filling an `action_arg_map` by hand. A hand-filled map would isolate the lookup more strictly, but it would hide the question that matters to an action: which request texts count as absent. Going through the parser keeps decoding in the picture too, so `path=%2Fdata+1` has to come back as `/data 1`, and `x=1&x=2` has to give `2`. One case does use an empty map directly, since there is nothing to parse there.

The key and the fallback deserve their own test. The map compares keys as plain strings, so neither `Action` nor `act` may find `action`. The fallback is supplied by the program and is not request text, so it must not be unescaped. A fallback of `a+b%20c` shows this well: if someone passed it through the decoder, it would become `a b c`, and the check would catch it.

The flag rule combines with the lookup in a way that is easy to get wrong. `arg_to_bool` is true for an empty text, and the default fallback is empty, so a missing flag read as `arg_to_bool(arg_or(m, "missing"))` comes out true. A flag that should be off when absent needs `"0"` or `"false"` as its fallback. An explicit `start=` is still true even with that fallback, because the key is present. I pin these results together so that the next person who reads a flag sees the trap. Changing the rule itself is out of the question, since it is a documented rule that the actions share.

The list scan already has `args` with several `t` values and a final `t=`, so I reuse it for the comparison. The scan returns `A`, `B:b` and an empty string, whereas the lookup keeps just the last duplicate and gives an empty string even with `none` as the fallback. For the single parameter `t=A` the two differ the other way round: the lookup gives `A`, while the scan finds nothing because no "&" precedes the key. These checks belong beside the scan's own cases, where the difference is easiest to understand.

No helper has to change, because each expectation follows from the header's contract and from the parsing rules it states. The opening comment does need to mention the lookup, otherwise it would understate what is covered. I keep the existing checks as they are and use separate test names for the lookup and the flag combination, so that a failure points to the rule that broke.

@@ -1,6 +1,6 @@
-// The argument rules the create and browse actions share: the parsed map,
-// the engine's unescaping and escaping, the flag rule and the raw scan of
-// repeated list arguments.
+// The argument rules the create and browse actions share: the parsed map and
+// the lookup with a fallback, the engine's unescaping and escaping, the flag
+// rule and the raw scan of repeated list arguments.
 #include <gtest/gtest.h>
 
 #include "libtorrent-webui/src/create/action_args.hpp"
@@ -18,6 +18,27 @@
   EXPECT_EQ(m.at("d"), "1");
   EXPECT_EQ(m.at("e"), "");
   EXPECT_EQ(m.at("f"), "");  // a malformed escape ends the value
+}
+
+TEST(action_args, lookup_gives_the_fallback_only_for_an_absent_key) {
+  auto const m = parse_action_args("action=browse&path=%2Fdata+1&x=1&x=2&sort=&flag&bad=%4");
+  EXPECT_EQ(arg_or(m, "action", "none"), "browse");
+  EXPECT_EQ(arg_or(m, "path"), "/data 1");
+  EXPECT_EQ(arg_or(m, "x", "9"), "2");
+  EXPECT_EQ(arg_or(m, "missing", "dflt"), "dflt");
+  EXPECT_EQ(arg_or(m, "missing"), "");
+  EXPECT_EQ(arg_or(m, "flag", "dflt"), "dflt");  // no "=", so not in the map
+  // An empty value is still a value.
+  EXPECT_EQ(arg_or(m, "sort", "name"), "");
+  EXPECT_EQ(arg_or(m, "bad", "dflt"), "");
+}
+
+TEST(action_args, lookup_matches_whole_keys_and_leaves_the_fallback_alone) {
+  auto const m = parse_action_args("action=browse");
+  EXPECT_EQ(arg_or(m, "Action", "none"), "none");
+  EXPECT_EQ(arg_or(m, "act", "none"), "none");
+  EXPECT_EQ(arg_or(m, "missing", "a+b%20c"), "a+b%20c");
+  EXPECT_EQ(arg_or(action_arg_map{}, "action", "none"), "none");
 }
 
 TEST(action_args, unescape_stops_at_a_malformed_escape) {
@@ -50,6 +71,15 @@
   EXPECT_TRUE(arg_to_bool("False"));
 }
 
+TEST(action_args, an_absent_flag_is_off_only_with_a_fallback_of_zero) {
+  auto const m = parse_action_args("private=0&start=");
+  EXPECT_FALSE(arg_to_bool(arg_or(m, "private", "1")));
+  EXPECT_TRUE(arg_to_bool(arg_or(m, "start", "0")));
+  // The default fallback is empty, and an empty text is true.
+  EXPECT_TRUE(arg_to_bool(arg_or(m, "missing")));
+  EXPECT_FALSE(arg_to_bool(arg_or(m, "missing", "0")));
+}
+
 TEST(action_args, list_scan_finds_every_occurrence_after_an_ampersand) {
   auto const args = "action=create-torrent&t=A&x=1&t=B%3Ab&url_seed=C&t=";
   EXPECT_EQ(scan_list_arg(args, "t"), (std::vector<std::string>{"A", "B:b", ""}));
@@ -58,6 +88,10 @@
   EXPECT_EQ(scan_list_arg("t=A&t=B", "t"), (std::vector<std::string>{"B"}));
   // "&tt=" is another key.
   EXPECT_TRUE(scan_list_arg("a=1&tt=2", "t").empty());
+  // The map lookup gives the last duplicate alone, but sees a leading key.
+  EXPECT_EQ(arg_or(parse_action_args(args), "t", "none"), "");
+  EXPECT_EQ(arg_or(parse_action_args("t=A"), "t"), "A");
+  EXPECT_TRUE(scan_list_arg("t=A", "t").empty());
 }
 
 }  // namespace
